In the incoming invoice viewer, a search that finds nothing leaves the previous invoice on screen without a word. The header boxes then hold one set of keys while the items, and the key a deletion goes by, belong to another invoice. The same happens as soon as the operator retypes a key.

The window should state, next to the header, which invoice is on display. It should warn when the typed keys differ from it, when a search found nothing and when a search could not be completed. No new message box, please; clearing the window clears the statement too.

The heart of the matter is `pesquisar`. It copies the CNPJ, the number and the series from the boxes into `chave`, asks `procurarNotaEntrada` for the invoice, and on an empty result executes `if (!nota) return;`. Nothing on screen changes and nothing is said. The comment above it admits the consequence: `exibida_` names the invoice loaded last, not what the boxes hold now.

That gap matters because the key in `exibida_` is the one a deletion goes by, as the comment at the top of the source says. An operator who retypes the number, gets no answer and sees a full grid of items can easily take those items for the new number. The boxes and the display disagree, and the window offers no sign of it.

A concrete case shows it. Suppose invoice 4512, series 1, supplier 00.000.000/0000-00 is on display and the operator types 4513 in the number box. Under the present lines the box reads 4513 and the rest of the window stays as it is. If the search then runs and no such invoice is posted, the function returns and the window looks the same as before the search.

With the new lines the same typing gives "Chaves alteradas, ainda não pesquisadas: nota 4513, série 1, fornecedor 00.000.000/0000-00. Na tela continua: nota 4512, série 1, fornecedor 00.000.000/0000-00." on a yellow background. After the fruitless search the first sentence becomes "Nenhuma nota encontrada: nota 4513, série 1, fornecedor 00.000.000/0000-00." and the second one stays. If the operator types 4512 back, the keys agree again and the line reads "Em exibição: nota 4512, série 1, fornecedor 00.000.000/0000-00." without the yellow.

I considered clearing the window when a search fails, which would also end the disagreement. The comment on `pesquisar` describes keeping the display as intended behaviour, though, and a mistyped digit would then cost the operator the invoice being read. A message box is the other obvious answer, but the search may well run more than once while an invoice is being opened, and a modal box for an intermediate miss would be a nuisance. A passive line of text informs without stopping anybody.

The line is a `QLabel` placed right under the header grid, above `Label2`. Its text is always derived from three things: `notaExibida()`, the keys in the boxes, and what the last search had to report. I keep that derivation in one free function, `atualizarSituacao`, so the places that call it cannot drift apart in wording. The class declares no pointer for such a label, and I want to leave the header alone, so the function finds the label by its object name, just as the other widgets carry object names.

The outcome of a search needs three values. `SemAviso` covers both a found invoice and keys that were merely typed, because in both cases comparing the boxes with `exibida_` decides the text. `SemResultado` and `Falhou` always produce a warning, even when the keys equal those of the invoice on display. That last case is real: another machine may have deleted the invoice meanwhile, and repeating the search should say that it is no longer found, while the old data is still in view.

The database error needs its own treatment. Today the catch in `pesquisar` only calls `erro`, and once that box is dismissed an earlier "nothing found" line would be stale. I write "Pesquisa não concluída" before the box opens, so the window behind it is already truthful. For the same reason, after a hit I refresh the line right after `exibida_ = chave` and before `CARREGAR`, which may itself stop at a message.

Typing is followed through `textChanged` on boxes 0, 2 and 3, the three that `pesquisar` reads. The trade name in box 1 is not part of `ChaveNotaEntrada`, so it stays out of the comparison. When nothing is on display and no search has just failed, the line is empty, so an operator who starts typing in a fresh window sees no premature warning. Typing after a miss also removes the old "nothing found" text, because that text was about the earlier keys.

Some writes to the boxes do not emit the signal. `pesqforNOME` fills the CNPJ box under a `QSignalBlocker`, so I refresh the line explicitly right after that write; otherwise it could go on calling the keys changed when the CNPJ is back to that of the displayed invoice. `LIMPAR` also has to refresh, and it must do so after `exibida_.reset()`, since the function reads `notaExibida()`. With no invoice and no search to report, the result is an empty line.

Blank keys need care in the text. `ChaveNotaEntrada` allows an empty series, which stands for every series of the number, and a CNPJ may be missing too. The description leaves out whatever is blank after trimming, so number 4512 alone gives "nota 4512". If all three are blank it says "chaves em branco" rather than ending in a bare colon. The comparison itself uses the texts untrimmed, because the search receives them that way.

The keys are free text, so the label is set to `Qt::PlainText`; otherwise something that looks like markup could be rendered as such. It also wraps, because a warning that names two invoices is long and should not force the window wider. The yellow is prepared once in the label's palette, and only `setAutoFillBackground` is switched, which avoids rebuilding a palette on every keystroke.

What I deliberately leave alone is the rest of the search contract. A miss still keeps the display and `exibida_`, a hit still replaces both, and a database failure still raises the same message through `erro`. `pesquisar` keeps using one copy of the key for the search and for `exibida_`; only the reading of the boxes moves into `chaveDigitada`, which the status line shares.

A test should load an invoice and expect the line to name it, then change the number box and expect both numbers in the text, and then search and expect the "nothing found" wording with `notaExibida()` unchanged. It should restore the number and expect the plain text back, and finally call `LIMPAR` and expect an empty line. A search for a missing invoice in an empty window should produce the warning without the "Na tela continua" sentence and without any dialog. The path through `pesqforNOME` deserves a case as well, because there the signal is blocked and only the explicit call keeps the line right.

@@ -1,7 +1,8 @@
 /*
  * Shows one posted incoming invoice, prints it and deletes it. The keys in the header boxes go
  * through pesquisar to the database, and CARREGAR puts what was found on screen and records its
- * key in exibida_, the key a deletion goes by. Focus events reach the header boxes through the
+ * key in exibida_, the key a deletion goes by. The line "situacao" under the boxes names that
+ * invoice and warns when the boxes differ from it. Focus events reach the header boxes through the
  * event filter, and tratando_ keeps the focus moves made by the handlers from being taken for the
  * operator's. A supplier the lookups don't find is sent to the register window, with the run state
  * carrying the question and the answer between the two windows. Closing reads modo_abertura before
@@ -59,6 +60,76 @@
     while (rotulo.endsWith(QLatin1Char('.')))
         rotulo.chop(1);
     return rotulo;
+}
+
+// The object name of the line that tells which invoice is on display.
+const QString kRotuloSituacao = QStringLiteral("situacao");
+
+// What a search has to report when that line is written again.
+enum class Pesquisa {
+    SemAviso,     // it found the invoice, or the keys were only typed
+    SemResultado, // no posted invoice has the keys
+    Falhou        // the database gave an error
+};
+
+// The keys as the header boxes hold them now.
+ChaveNotaEntrada chaveDigitada(const LSNFENTR& janela) {
+    return {janela.Text1[0]->text(), janela.Text1[2]->text(), janela.Text1[3]->text()};
+}
+
+// Compared untrimmed, as the search takes them.
+bool mesmaChave(const ChaveNotaEntrada& a, const ChaveNotaEntrada& b) {
+    return a.cnpj == b.cnpj && a.numero == b.numero && a.serie == b.serie;
+}
+
+// "nota 4512, série 1, fornecedor 00.000.000/0000-00"; a blank key is left out.
+QString descreverChave(const ChaveNotaEntrada& chave) {
+    QStringList partes;
+    const auto juntar = [&partes](const QString& modelo, const QString& valor) {
+        const QString limpo = valor.trimmed();
+        if (!limpo.isEmpty()) partes.append(modelo.arg(limpo));
+    };
+    juntar(QStringLiteral("nota %1"), chave.numero);
+    juntar(QStringLiteral("série %1"), chave.serie);
+    juntar(QStringLiteral("fornecedor %1"), chave.cnpj);
+    if (partes.isEmpty()) return QStringLiteral("chaves em branco");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Why the boxes can't be taken for the invoice on display; empty when there is nothing to warn of.
+QString avisoDasChaves(const std::optional<ChaveNotaEntrada>& exibida,
+                       const ChaveNotaEntrada& digitada, Pesquisa pesquisa) {
+    switch (pesquisa) {
+    case Pesquisa::SemResultado:
+        return QStringLiteral("Nenhuma nota encontrada: %1.").arg(descreverChave(digitada));
+    case Pesquisa::Falhou:
+        return QStringLiteral("Pesquisa não concluída: %1.").arg(descreverChave(digitada));
+    case Pesquisa::SemAviso:
+        break;
+    }
+    // Without an invoice on display, keys being typed contradict nothing.
+    if (!exibida || mesmaChave(*exibida, digitada)) return {};
+    return QStringLiteral("Chaves alteradas, ainda não pesquisadas: %1.")
+        .arg(descreverChave(digitada));
+}
+
+// Writes the line from the invoice on display and the keys in the boxes; a warning shows on
+// yellow. With no invoice and no warning the line is empty.
+void atualizarSituacao(const LSNFENTR& janela, Pesquisa pesquisa) {
+    auto* linha = janela.findChild<QLabel*>(kRotuloSituacao);
+    if (!linha) return;
+    const std::optional<ChaveNotaEntrada>& exibida = janela.notaExibida();
+    const QString aviso = avisoDasChaves(exibida, chaveDigitada(janela), pesquisa);
+    QString texto = aviso;
+    if (exibida) {
+        const QString nota = descreverChave(*exibida);
+        if (aviso.isEmpty())
+            texto = QStringLiteral("Em exibição: %1.").arg(nota);
+        else
+            texto += QStringLiteral(" Na tela continua: %1.").arg(nota);
+    }
+    linha->setText(texto);
+    linha->setAutoFillBackground(!aviso.isEmpty());
 }
 
 } // namespace
@@ -89,6 +160,18 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     cab->addWidget(Label4, 4, 3);
     raiz->addLayout(cab);
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kRotuloSituacao);
+    // The keys are shown as typed, never as markup, and a long warning wraps instead of widening
+    // the window.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // The yellow appears only while atualizarSituacao has the background filled.
+    QPalette amarelo = situacao->palette();
+    amarelo.setColor(QPalette::Window, kAmareloLsnfentr);
+    situacao->setPalette(amarelo);
+    raiz->addWidget(situacao);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -140,6 +223,10 @@
     connect(Command2, &QPushButton::clicked, this, &LSNFENTR::imprimirgrid);
     connect(Command3, &QPushButton::clicked, this, &LSNFENTR::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
+    // The three boxes pesquisar reads; the trade name is no key of the search.
+    for (const int i : {0, 2, 3})
+        connect(Text1[i], &QLineEdit::textChanged, this,
+                [this] { atualizarSituacao(*this, Pesquisa::SemAviso); });
     // The row the cursor leaves takes the window's colour.
     DestaqueLinha destaque(palette().color(QPalette::Window));
     // The lambda owns its copy of destaque, which therefore outlives the constructor and serves
@@ -323,15 +410,22 @@
 
 // Takes the key from the boxes once, and the same copy serves the search and exibida_. When
 // nothing is found the display and exibida_ stay as they were, so exibida_ names the invoice
-// loaded last, not what the boxes hold now.
+// loaded last, not what the boxes hold now; the line under the boxes tells the operator so.
 void LSNFENTR::pesquisar() {
-    const ChaveNotaEntrada chave{Text1[0]->text(), Text1[2]->text(), Text1[3]->text()};
+    const ChaveNotaEntrada chave = chaveDigitada(*this);
     try {
         std::optional<NotaVista> nota = procurarNotaEntrada(app_.mercado(), chave);
-        if (!nota) return;
+        if (!nota) {
+            atualizarSituacao(*this, Pesquisa::SemResultado);
+            return;
+        }
         exibida_ = chave;
+        // Before CARREGAR, which may stop at a message of its own.
+        atualizarSituacao(*this, Pesquisa::SemAviso);
         CARREGAR(*nota);
     } catch (const DbError& e) {
+        // Written before the message opens, so the window behind it is already right.
+        atualizarSituacao(*this, Pesquisa::Falhou);
         erro(e.message());
     }
 }
@@ -391,6 +485,8 @@
     grid2->clear();
     grid2->setMaxRows(0);
     exibida_.reset();
+    // After the reset, as the line is written from exibida_: it ends up empty.
+    atualizarSituacao(*this, Pesquisa::SemAviso);
 }
 
 // Locks what a search fills in, boxes 4 to 8 and the observation; the four keys stay open.
@@ -469,6 +565,8 @@
                     leitura_nfe::fornecedorPorFantasia(app_.mercado(), Text1[1]->text())) {
                 const QSignalBlocker b0(Text1[0]), b1(Text1[1]);
                 Text1[0]->setText(f->cgc);
+                // The blocked signal doesn't tell that a key has changed.
+                atualizarSituacao(*this, Pesquisa::SemAviso);
                 Text1[1]->setText(f->fantasia);
                 return;
             }
